The map layout check hides problems behind one another. A pedestal list or a path with too few entries is reported, but mistakes inside its entries are not. A pedestal with a wrong index gets no check of its position and is left out of the overlap check. Designers therefore fix one mistake only to meet the next.

Report these problems together in one load. Message texts and paths should stay as they are, and sound files must load as before. For a list that is too short, the returned layout should hold the entries that could be read.

The reader is meant to collect as many problems as it can in one load, and the report type is documented that way: a designer should see the whole list at once. The present code does this between sections and between list entries. It does not do it within a list that is too short, nor between the two members of one pedestal entry, and those are the cases I want to close.

The cause is the same in each case. `Fail` throws a `JsonError`, and `CollectProblems` catches it at the end of the enclosing block, so everything after the throw in that block is skipped. That suits a value that cannot be used at all. It does not suit a rule whose breach says nothing about the values that follow it.

The first case is the pedestal list. When `elements.size()` is below `MapLayout::MinimumPedestals`, `list.Fail` ends the block before the loop starts. Take a list of 3 entries where entry 1 has x = 31. Today the only pedestal problem is the one at `$.pedestals`, saying that a map must hold at least 12 pedestals, found 3. The designer adds nine more entries and only then learns that entry 1 was outside the map area all along.

The second case is the pedestal entry. The index is compared with the place in the list first, and a mismatch throws before `ReadMapPoint` is called on the position. The `push_back` is also skipped, so the entry never reaches `CheckPedestalsApart`. A typical mistake is copying entry 4 to make entry 5 and forgetting to change it. Today that gives one problem, at `$.pedestals[5].index`, saying that it must equal the pedestal's place in the list (5). The fact that both pedestals stand on the same spot only appears after the index is corrected.

An index mistake can also spread. If a designer inserts a pedestal at the front without renumbering, the entries behind it all have an index one too low. All of them are then dropped, and the overlap check has almost nothing to compare. The positions are perfectly readable, so there is no good reason to ignore them.

The third case is a path with fewer than two waypoints. `list.Fail` ends the outer block there, so a lone waypoint at y = -1 is never read, and only the count is reported. The case is smaller than the other two, but it has the same cause and deserves the same treatment.

For the two count rules I add the problem with `report.Add`, using `list.Path()` and the same text, and let the block go on. `CheckPedestalsApart` already reports that way, so the style is not new here. The alternative is to wrap each count check in its own `CollectProblems` block, which would throw an error only to catch it one line later. Since `CollectProblems` stores the error's path and rule, the resulting problem should be identical either way.

For the pedestal entry, separate blocks are right, because reading a member can throw from inside `JsonReader`. I move one entry into its own function, with one block for the index and another for the position. It returns nothing when the position could not be read, and otherwise the place, the position and whether the index was sound. The list loop gets its own function too, which leaves `ReadMapLayout` as a short sequence of sections.

Splitting the blocks creates a trap: an entry that is not an object, say the number 7, would fail in both blocks and give the same complaint twice. I therefore call `ExpectObject` first in its own block and stop there for such an entry. This is how the root is probably guarded as well. The wording for such an entry should match what `element["index"]` gives today, since both are kind checks in `JsonReader`, but that still has to be checked against its implementation.

`CheckPedestalsApart` now takes the entries instead of two parallel vectors. Its message names pedestals by their index, which is safe only while a refused index can never get that far. I name them by place instead. For a sound entry the two numbers are equal, so the text does not change. For the copied entry 5 the new lines give the index problem as before, plus one at `$.pedestals[5].position` that starts with "pedestal 5 overlaps pedestal 4". Using the written index there would say that pedestal 4 overlaps pedestal 4, which helps nobody.

The layout itself should stay strict. An entry with a wrong index takes part in the overlap check but is not stored, just as today, so the index stored in each `PedestalPlacement` still equals its place in the file. What does change is the short list: its sound entries are now returned where `Pedestals()` used to be empty, and a readable lone waypoint is returned as well. The header promises that what could be read is returned, and partial lists are already possible today when a single entry is bad. A caller that looks at the report first notices only the extra problems.

In the path reader, the checks for distinct waypoints and for length must not run on a list that is too short. A lone waypoint always equals the first one, so the distinctness rule would fail and add a second complaint about the same cause. An empty list has nothing to judge either. The early return therefore covers a short list as well as one with an unreadable point, and the existing reason for judging only complete lists still holds.

For a sound file nothing moves. No count rule fires, each index equals its place, each entry is stored in file order, and the same pairs are compared. Problems also keep their relative order: the count comes before the entries, an entry's index before its position, and overlaps after the individual reads. No value that passes today is refused, because I add no new rule and only apply the existing ones in more situations.

Tests should pin down the combinations. A 3-entry list with x = 31 in entry 1 should give both the count problem and one at `$.pedestals[1].position`, and the layout should hold the other two entries. The copied entry 5 should give the index and the overlap problem, with entry 5 absent from the layout. An entry that is a plain number should give exactly one problem. A lone waypoint below the ground should give the count and its own problem, while a sound lone waypoint should give only the count.

@@ -4,6 +4,7 @@
 #include "game/data/AssetReading.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace Tavrel::K590::Map {
@@ -42,7 +43,10 @@
     Data::CollectProblems(report, file, [&] {
         const auto list = root[key];
         const auto elements = list.Elements();
-        if (elements.size() < 2) list.Fail("a path must hold at least two waypoints");
+        // Added to the report rather than thrown, so that a lone waypoint is still read and its own
+        // problem found.
+        const bool enough = elements.size() >= 2;
+        if (!enough) report.Add(file, list.Path(), "a path must hold at least two waypoints");
         bool allRead = true;
         for (const auto& element : elements) {
             // &= does not short-circuit, so later points are still read, and their problems
@@ -51,7 +55,8 @@
         }
         // Distinctness and length are judged on a complete list only; with a point missing, a
         // sound path could look too short and earn a second, misleading report.
-        if (!allRead) return;
+        // A list that is too short is reported already, and would only fail again as not distinct.
+        if (!enough || !allRead) return;
         bool distinct = false;
         // Comparing with the first point is enough: if none differs from it, they are all the
         // same. A, A, B passes; A, A, A does not.
@@ -67,23 +72,71 @@
     return wayPoints;
 }
 
-// Two pedestals whose footprints overlap are refused, naming both.
-// `places` holds each read pedestal's place in the file's list.
-void CheckPedestalsApart(const std::vector<PedestalPlacement>& pedestals, const std::vector<std::size_t>& places,
-                         const std::string& file, Data::AssetReport& report) {
+// An entry of the pedestal list whose position could be read. A wrong index says nothing against
+// the position, so such an entry is kept for the overlap check, though not for the layout.
+struct PedestalEntry {
+    std::size_t place = 0;  // in the file's list
+    Vector3 position;
+    bool indexSound = false;  // the written index equals `place`
+};
+
+// Index and position are read in a block each, so that a problem in one does not hide a problem in
+// the other. Nothing is returned when the position could not be read.
+std::optional<PedestalEntry> ReadPedestalEntry(const JsonReader& element, std::size_t place, const std::string& file,
+                                               Data::AssetReport& report) {
+    // Both blocks below would repeat the same problem for an entry that is no object.
+    if (!Data::CollectProblems(report, file, [&] { element.ExpectObject(); })) return std::nullopt;
+    Data::ReportUnknownMembers(element, {"index", "position"}, file, report);
+    PedestalEntry entry;
+    entry.place = place;
+    entry.indexSound = Data::CollectProblems(report, file, [&] {
+        const auto index = element["index"];
+        // Matching the index to the place in the list also rules out duplicates and gaps.
+        if (index.AsInt() != static_cast<std::int32_t>(place)) {
+            index.Fail("must equal the pedestal's place in the list (" + std::to_string(place) + ")");
+        }
+    });
+    if (!Data::CollectProblems(report, file, [&] { entry.position = ReadMapPoint(element["position"]); })) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The entries with a readable position, in file order.
+std::vector<PedestalEntry> ReadPedestals(const JsonReader& root, const std::string& file, Data::AssetReport& report) {
+    std::vector<PedestalEntry> entries;
+    Data::CollectProblems(report, file, [&] {
+        const auto list = root["pedestals"];
+        const auto elements = list.Elements();
+        // Added to the report rather than thrown, so that the entries of a short list are still read.
+        if (static_cast<std::int32_t>(elements.size()) < MapLayout::MinimumPedestals) {
+            report.Add(file, list.Path(),
+                       "a map must hold at least " + std::to_string(MapLayout::MinimumPedestals) + " pedestals, found " +
+                           std::to_string(elements.size()));
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (const auto entry = ReadPedestalEntry(elements[i], i, file, report)) entries.push_back(*entry);
+        }
+    });
+    return entries;
+}
+
+// Two pedestals whose footprints overlap are refused, naming both by their place in the file's
+// list, as a written index may be wrong.
+void CheckPedestalsApart(const std::vector<PedestalEntry>& entries, const std::string& file, Data::AssetReport& report) {
     // Each pair is met once, with j the later pedestal, so an overlap is reported a single time,
     // under the later entry.
-    for (std::size_t j = 1; j < pedestals.size(); ++j) {
+    for (std::size_t j = 1; j < entries.size(); ++j) {
         for (std::size_t i = 0; i < j; ++i) {
-            const Vector3 a = pedestals[i].position, b = pedestals[j].position;
+            const Vector3 a = entries[i].position, b = entries[j].position;
             // A gap along one axis is enough, and height plays no part. Centres 4 apart in x and 0
             // in z only touch and pass; 3 apart in x and 3.5 in z overlap.
             if (std::fabs(a.x - b.x) >= MapLayout::PedestalFootprint || std::fabs(a.z - b.z) >= MapLayout::PedestalFootprint) {
                 continue;
             }
-            report.Add(file, "$.pedestals[" + std::to_string(places[j]) + "].position",
-                       "pedestal " + std::to_string(pedestals[j].index) + " overlaps pedestal " +
-                           std::to_string(pedestals[i].index) + " ($.pedestals[" + std::to_string(places[i]) +
+            const std::string earlier = std::to_string(entries[i].place), later = std::to_string(entries[j].place);
+            report.Add(file, "$.pedestals[" + later + "].position",
+                       "pedestal " + later + " overlaps pedestal " + earlier + " ($.pedestals[" + earlier +
                            "].position): pedestals take " + Number(MapLayout::PedestalFootprint) + " by " +
                            Number(MapLayout::PedestalFootprint) + ", so centres must be at least " +
                            Number(MapLayout::PedestalFootprint) + " apart along x or z");
@@ -101,38 +154,7 @@
     if (!Data::CollectProblems(report, file, [&] { root.ExpectObject(); })) return layout;
     Data::ReportUnknownMembers(root, {"maximumPedestals", "pedestals", "groundWayPoints", "airWayPoints"}, file, report);
 
-    std::vector<PedestalPlacement> pedestals;
-    std::vector<std::size_t> places;
-    Data::CollectProblems(report, file, [&] {
-        const auto list = root["pedestals"];
-        const auto elements = list.Elements();
-        // A list that is too short ends this block before any entry is read, so `pedestals` stays
-        // empty and the overlap check finds nothing to compare.
-        if (static_cast<std::int32_t>(elements.size()) < MapLayout::MinimumPedestals) {
-            list.Fail("a map must hold at least " + std::to_string(MapLayout::MinimumPedestals) + " pedestals, found " +
-                      std::to_string(elements.size()));
-        }
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            // A block per entry lets the remaining pedestals be read after a bad one.
-            Data::CollectProblems(report, file, [&] {
-                const auto& element = elements[i];
-                Data::ReportUnknownMembers(element, {"index", "position"}, file, report);
-                PedestalPlacement placement;
-                const auto indexReader = element["index"];
-                placement.index = indexReader.AsInt();
-                // Matching the index to the place in the list also rules out duplicates and gaps.
-                if (placement.index != static_cast<std::int32_t>(i)) {
-                    indexReader.Fail("must equal the pedestal's place in the list (" + std::to_string(i) + ")");
-                }
-                placement.position = ReadMapPoint(element["position"]);
-                // Reached only when index and position both passed. The two vectors grow together,
-                // so places[k] belongs to pedestals[k]: if entry 1 is refused, entry 2 lands at k
-                // = 1 with places[1] = 2.
-                pedestals.push_back(placement);
-                places.push_back(i);
-            });
-        }
-    });
+    const std::vector<PedestalEntry> entries = ReadPedestals(root, file, report);
 
     Data::CollectProblems(report, file, [&] {
         const auto reader = root["maximumPedestals"];
@@ -148,8 +170,12 @@
         layout.SetMaximumPedestals(value);
     });
 
-    // Has to come before SetPedestals, which moves the vector away.
-    CheckPedestalsApart(pedestals, places, file, report);
+    // Every position read is compared, but only an entry whose index is sound too enters the layout.
+    CheckPedestalsApart(entries, file, report);
+    std::vector<PedestalPlacement> pedestals;
+    for (const auto& entry : entries) {
+        if (entry.indexSound) pedestals.push_back({static_cast<std::int32_t>(entry.place), entry.position});
+    }
     layout.SetPedestals(std::move(pedestals));
     layout.SetGroundWayPoints(ReadWayPoints(root, "groundWayPoints", enemySizes.ground, file, report));
     layout.SetAirWayPoints(ReadWayPoints(root, "airWayPoints", enemySizes.air, file, report));
